The tests that run the simulator to its end pass its arguments as one string, which the test file splits with a small shell-like parser of its own. Quoting rules therefore stand between a case and the arguments the simulator really receives, and a slip in them would look like a simulator fault. The help test and the refused-options test should state their arguments one by one and hand them over unchanged. The same cases must run with the same arguments and the same checks, and a failing refused-options case must still show its arguments.

`RunSim` takes a single `std::string` and spends most of its body turning it back into a list. It walks the characters, toggles `bQuoted` on a single quote, and keeps `bInWord` to tell an empty argument from repeated spaces. After the loop it pushes the last word separately, because no space follows that word. The result goes straight to `RunProgram`, which already takes a `std::vector<std::string>`. The string form is therefore only a detour between two places that both think in separate arguments.

The detour costs something, because the parser is untested logic inside a test. It has rules a reader has to learn: there are no escapes, and double quotes are ordinary characters. A quote left open is not reported either. The loop simply ends with `bQuoted` still true, and everything after the quote becomes part of one word. A mistake of that kind in a case would reach the simulator as a strange argument, and the failure would seem to come from the simulator.

The need for quoting is also very small. In the refused-options table, a single row uses quotes, the one with `--config 'HVS1=9999;'`, and its value contains no space. The quotes there do not even change the result, since the word would come out the same without them. The help test passes just `--help`. Nothing in these cases needs a shell's view of a command line.

I make `RunSim` take `const std::vector<std::string>&` and pass it directly to `RunProgram`. The splitting loop and its four local variables then have no purpose. The time-out of 10000 ms stays where it is, and so does the comment that explains it. The comment above the function has to change, because it describes splitting as a shell would. It now says that each element is one argument.

A smaller step would be to keep the string and drop only the quote handling, splitting on spaces. That would still leave a parser in the file, and it would quietly make an argument containing a space impossible to write. An overload for each form would keep both the parser and the question of which form to use. `CSimProcess` already takes its arguments as a vector, so the list form also matches how a running simulator is started.

In the table of refused options, the `args` member becomes a `std::vector<std::string>`, and each row lists its words. For the row with `--config`, the present code reads `--no-udp --no-netfinder --config 'HVS1=9999;'`, strips the quotes and produces four words, the last being `HVS1=9999;`. The new row holds those same four strings directly, so the simulator receives what it receives today. The expected message, `--config refused`, is unchanged.

The order of the arguments matters for one row. The row with `--port` alone expects `--port needs a value`, and that works only when `--port` is the final argument. Today the common options are a string prefix, `--no-serial --port 0 --netfinder-port 0 `, and the case's text is appended to it. I build the same five arguments as a vector and insert the case's arguments at its end. For this row the list is `--no-serial`, `--port`, `0`, `--netfinder-port`, `0`, `--port`, which is exactly what the splitter yields now. The comment about the case's arguments coming last therefore remains true.

The failure text needs care, since a vector cannot be streamed into an expectation the way a `const char*` can. Both expectations in the loop currently add `c.args`, and I do not want to lose that, because without it a failure would not say which row it belongs to. I put the arguments in a `SCOPED_TRACE` using `::testing::PrintToString`, which covers both expectations at once. A failing row then shows `{ "--drop", "1.5" }` in the trace instead of `--drop 1.5` in the message. The simulator's output stays attached to the message check. The wording of a failure is the only visible difference.

The braces deserve a second look, because initialising strings from braces can go wrong in C++. A two-element list of string literals is dangerous when the target is a single `std::string`, since it can be taken for a pair of iterators. Here the target is always a `std::vector<std::string>`, so its initializer-list constructor is preferred and each literal becomes one element. That holds for the single-element rows and for `RunSim({"--help"})` as well.

No new test is called for, because the behaviour worth pinning belongs to the simulator and the existing expectations already cover it. The help test still requires exit code 0, and each refused row still requires a non-zero code together with its own message. What I want to verify is that every row's list equals the words the old string gave, above all the bare `--port` and the `--config` value without its quotes.

@@ -518,47 +518,20 @@
     EXPECT_NE(lstat(link.c_str(), &st), 0);
 }
 
-// Runs the simulator to its end with `args` as a shell would split them ('...' groups); returns
-// its exit code and everything it printed.
-std::pair<int, std::string> RunSim(const std::string& args) {
-    std::vector<std::string> words;
-    std::string word;
-    bool bQuoted = false;
-    // Tells an empty word from no word: '' yields an empty argument, while repeated spaces yield
-    // nothing.
-    bool bInWord = false;
-    for (const char c : args) {
-        if (c == '\'') {
-            // Quotes are dropped and only switch the meaning of spaces, so --config 'HVS1=9999;'
-            // becomes two words. There are no escapes, and double quotes are ordinary characters.
-            bQuoted = !bQuoted;
-            bInWord = true;
-        } else if (c == ' ' && !bQuoted) {
-            if (bInWord) {
-                words.push_back(word);
-            }
-            word.clear();
-            bInWord = false;
-        } else {
-            word += c;
-            bInWord = true;
-        }
-    }
-    // The last word has no space after it to push it out.
-    if (bInWord) {
-        words.push_back(word);
-    }
+// Runs the simulator to its end with `args`, each element one argument passed on as it stands;
+// returns its exit code and everything it printed.
+std::pair<int, std::string> RunSim(const std::vector<std::string>& args) {
     // Bounded: a simulator that started after all is stopped at the time-out.
     qmd416test::RunSetup setup;
     setup.timeoutMs = 10000;
-    const qmd416test::ProgramRun run = qmd416test::RunProgram(qmd416test::SimPath(), words, setup);
+    const qmd416test::ProgramRun run = qmd416test::RunProgram(qmd416test::SimPath(), args, setup);
     // Both streams are joined, output before errors, so callers can search for a message without
     // knowing which one it went to. The order across the two is not kept.
     return {run.code, run.out + run.err};
 }
 
 TEST(SimProgram, HelpNamesEveryOption) {
-    const auto [code, help] = RunSim("--help");
+    const auto [code, help] = RunSim({"--help"});
     EXPECT_EQ(code, 0);
     // Works in one direction only: an option missing from the help is caught, but a new option is
     // not noticed until it is added to this list.
@@ -609,25 +582,29 @@
 
 TEST(SimProgram, BadOptionsAreRefusedWithAMessage) {
     const struct {
-        const char* args;
+        std::vector<std::string> args;
         const char* message;
     } cases[] = {
-        {"--bogus", "unknown option \"--bogus\""},
-        {"--address 192.168.0.28", "is not a loopback address"},
-        {"--drop 1.5", "bad value for --drop"},
-        {"--instruments 11", "bad value for --instruments"},
-        {"--uptime -1", "bad value for --uptime"},
-        {"--port", "--port needs a value"},
-        {"--no-udp --no-netfinder --config 'HVS1=9999;'", "--config refused"},
+        {{"--bogus"}, "unknown option \"--bogus\""},
+        {{"--address", "192.168.0.28"}, "is not a loopback address"},
+        {{"--drop", "1.5"}, "bad value for --drop"},
+        {{"--instruments", "11"}, "bad value for --instruments"},
+        {{"--uptime", "-1"}, "bad value for --uptime"},
+        {{"--port"}, "--port needs a value"},
+        {{"--no-udp", "--no-netfinder", "--config", "HVS1=9999;"}, "--config refused"},
     };
     for (const auto& c : cases) {
         // The case's own arguments come last on purpose: "--port" must be the final word to lack a
         // value, as otherwise it would take the next word for one.
-        const auto [code, out] = RunSim("--no-serial --port 0 --netfinder-port 0 " + std::string(c.args));
-        EXPECT_NE(code, 0) << c.args;
+        std::vector<std::string> args = {"--no-serial", "--port", "0", "--netfinder-port", "0"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        // Names the case in a failure of either check below.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const auto [code, out] = RunSim(args);
+        EXPECT_NE(code, 0);
         // The message is checked as well as the code, so a case cannot pass by failing for some
         // other reason.
-        EXPECT_NE(out.find(c.message), std::string::npos) << c.args << ": " << out;
+        EXPECT_NE(out.find(c.message), std::string::npos) << out;
     }
 }
 
